When a connected driver stops answering in the middle of a run, driver calls fail, but nothing about it is told once the program has ended. Standard error then explains only a connection that could not be made. After a long unattended run, the user cannot tell whether the driver dropped out, how often, or when, and so cannot judge the readings. At the end, please report on standard error how many calls a connected driver left unanswered, whether through timeouts or lost connections, when the first and last failed, and how many failed in succession. A run without such calls should print nothing new.

The end of a run already has a place for driver trouble. `finish()` calls `report_driver_problem()` after flushing standard output, and that function prints what `driver_problem_` holds. The string has one writer in these lines, the connect step, which stores the reason when the descriptor is negative and an empty string otherwise. It therefore describes the last attempt to connect and knows nothing of the calls made afterwards.

`driver_call()` is where the other failures pass through. It takes a status from `link_.call()`, remembers `kInterrupted` in `key_cut_call_`, and reduces the rest to whether the status is `kAnswered`. A timeout and a lost connection both become a plain false. The program can react to that at once, but the distinction and the moment are gone as soon as the function returns.

Take a driver that accepts connections and then hangs. The connect succeeds, so `driver_problem_` is empty. Suppose one call times out at 14:03:12, nine more calls fail at once in the hold-off, another times out at 14:03:15, and then the driver answers again. Today `report_driver_problem()` has no reason to print, and the user sees nothing about those eleven failures on standard error.

With the change, the same run ends with two lines. The first says that the driver left 11 calls unanswered, 11 on a timeout or just after one. The second gives the date and time of the first failure, 14:03:12, and of the last, 14:03:15, and says at most 11 in a row. A run with one lost connection and no other failure gives "1 call unanswered: 1 on a lost connection" and a single time.

I considered writing a text into `driver_problem_` when a call fails. That would mix two meanings in one string, and the next successful connect would erase it, because the connect step assigns an empty string on success. A driver that recovers is exactly the case worth telling about, so the record has to outlive a reconnect. A small counter class next to the machine does that and leaves the existing reason as it is.

The empty `driver_problem_` is still useful as a test. If a call ends in `kTimedOut` or `kGone` and the string is not empty, the last connect failed, and its reason is already kept for the end. Counting that call too would report the same trouble twice and would blame a driver that may not even be loaded. I therefore count a failure only when the string is empty, which means that the driver had taken the connection.

The link also returns `kTimedOut` for calls that it fails at once during the hold-off after a timeout. Those calls did not wait for the full timeout, so a text claiming that each of them did would be wrong. I could separate them by timing each call, but that puts a clock reading on every healthy call for little gain. The wording "on a timeout or just after one" covers both kinds truthfully.

`kInterrupted` needs a decision of its own. A key or an ending signal caused it, and the driver might have answered a moment later, so it is not counted as a failure. It is no answer either, so it leaves the current succession alone. Calls refused early because `key_cut_call_` is set never reach the link, and they stay out of the count in the same way.

The longest succession matters because the total alone is ambiguous. Eleven failures with no answer between them suggest one outage, while eleven with at most one in a row suggest scattered hiccups. An answered call sets the running count to zero, and each counted failure raises it, and the maximum too once the running count exceeds it. A call whose connection could not be made leaves the running count alone, since no answer came in between.

For the moments I use `clock_.local_us()`, read only when a failure is counted. I want local wall time rather than the monotonic clock, because the user will probably compare it with the times of logged readings. The stamp carries the date as well, since a run may pass midnight. If the clock is set back during the run, the last time can read earlier than the first, but each is still what the clock said when that call failed.

I call `clock_` directly and not the port's own `local_us()`, because that one also acts on ending signals. The order in `driver_call()` matters for the same reason: the status is recorded before `end_on_signal()`, which may end the process. If a call times out just as an ending signal arrives, the failure is then still part of the report. A healthy call gains only a switch and an assignment to a counter.

The report comes right after `report_driver_problem()` in `finish()`, so everything about the driver stands together and ahead of the line about rows not stored. By then the terminal should be restored, since the reason of a failed connection is printed at the same point. Both can appear in one run: a driver that hangs and is then unloaded leaves some unanswered calls and also a failed connection. They are separate facts and get separate lines.

The singular needs care. One failure has no first and last, so the second line then says only when it failed. The causes are put together from the counts that are not zero, so that a run with timeouts alone does not mention lost connections. The return value of `driver_call()` and the treatment of `key_cut_call_` stay as they are, so a program notices no difference while it runs.

A test on a pseudo-terminal should pin down the outcomes with a stand-in driver. One that answers every call must add nothing to standard error. One that accepts a connection and stays silent must produce the timeout wording, and one that hangs up on every connection must produce the lost-connection wording. A run with no driver loaded must print only the existing reason and hint. Resuming answers between two failures should give two calls and at most one in a row.

@@ -17,6 +17,7 @@
 
 #include "contract/control.h"
 #include "contract/driver_socket.h"
+#include "contract/local_time.h"
 #include "contract/signal_fd.h"
 #include "platform/clock.h"
 #include "platform/curses_terminal.h"
@@ -37,6 +38,74 @@
   std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why.c_str());
   std::exit(1);
 }
+
+// A moment of local time as the report at the end tells it.
+std::string local_stamp(int64_t local_us) {
+  const contract::LocalDayTime at = contract::split_local(local_us / 1000000);
+  int y = 0, m = 0, d = 0;
+  contract::civil_from_days(at.day, y, m, d);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, at.tod / 3600,
+                at.tod / 60 % 60, at.tod % 60);
+  return text;
+}
+
+// The calls that a connected driver left without an answer, counted for the
+// report at the end: how many, why, when, and how many with no answer
+// between them (one long outage or scattered ones).
+class UnansweredCalls {
+ public:
+  void answered() { in_a_row_ = 0; }
+
+  // A call that timed out, or that failed at once in the hold-off after one
+  // that did.
+  void timed_out(int64_t local_us) {
+    ++timeouts_;
+    failed(local_us);
+  }
+  // A call whose connection was lost before the answer.
+  void hung_up(int64_t local_us) {
+    ++hang_ups_;
+    failed(local_us);
+  }
+
+  // Tells of the calls on standard error; nothing when there were none.
+  void report() const {
+    const size_t calls = timeouts_ + hang_ups_;
+    if (calls == 0) return;
+    std::string causes;
+    if (timeouts_ > 0) causes = std::to_string(timeouts_) + " on a timeout or just after one";
+    if (hang_ups_ > 0) {
+      if (!causes.empty()) causes += ", ";
+      causes += std::to_string(hang_ups_) + " on a lost connection";
+    }
+    std::fprintf(stderr, "%s: the driver left %zu %s unanswered: %s\n",
+                 program_invocation_short_name, calls, calls == 1 ? "call" : "calls",
+                 causes.c_str());
+    if (calls == 1) {
+      std::fprintf(stderr, "%s: it failed at %s\n", program_invocation_short_name,
+                   local_stamp(first_us_).c_str());
+      return;
+    }
+    std::fprintf(stderr, "%s: the first failed at %s, the last at %s, at most %zu in a row\n",
+                 program_invocation_short_name, local_stamp(first_us_).c_str(),
+                 local_stamp(last_us_).c_str(), most_in_a_row_);
+  }
+
+ private:
+  void failed(int64_t local_us) {
+    if (timeouts_ + hang_ups_ == 1) first_us_ = local_us;
+    last_us_ = local_us;
+    if (++in_a_row_ > most_in_a_row_) most_in_a_row_ = in_a_row_;
+  }
+
+  size_t timeouts_ = 0;
+  size_t hang_ups_ = 0;
+  size_t in_a_row_ = 0;
+  size_t most_in_a_row_ = 0;
+  int64_t first_us_ = 0;  // local time of the first and the last failure
+  int64_t last_us_ = 0;
+};
 
 // The terminal's keyboard, display and process end, the driver link (whose
 // waits the keys and signals end) and the clock (whose readings are polling
@@ -119,6 +188,8 @@
     const int wake[2] = {keys_.wake_fd(STDIN_FILENO), relay_.ending_fd()};
     const ipc::CallStatus status =
         link_.call(regs, ipc::Watch{wake, call_rules::kQuietMs, &refresh_});
+    // Before a signal may end the program, so that its report has this call.
+    note_call(status);
     end_on_signal();
     if (status == ipc::CallStatus::kInterrupted) key_cut_call_ = true;
     return status == ipc::CallStatus::kAnswered;
@@ -160,6 +231,25 @@
     driver_problem_ = fd < 0 ? why : std::string();
     return fd;
   }
+  // Keeps how a call ended for the report at the end. A failure counts only
+  // when the last connection was made: otherwise driver_problem_ tells why.
+  // A call that a key or a signal cut short is no fault of the driver's and
+  // no answer either. The clock is read for a failure only.
+  void note_call(ipc::CallStatus status) {
+    switch (status) {
+      case ipc::CallStatus::kAnswered:
+        unanswered_.answered();
+        break;
+      case ipc::CallStatus::kTimedOut:
+        if (driver_problem_.empty()) unanswered_.timed_out(clock_.local_us());
+        break;
+      case ipc::CallStatus::kGone:
+        if (driver_problem_.empty()) unanswered_.hung_up(clock_.local_us());
+        break;
+      case ipc::CallStatus::kInterrupted:
+        break;
+    }
+  }
   // The screen says only that the driver is not found or failed; why the
   // last connection could not be made (no driver loaded, the folder open to
   // others, a peer of another user) is told on standard error once the
@@ -237,6 +327,7 @@
   DriverLink link_;
   Refresh refresh_{display_};
   std::string driver_problem_;  // why the last connection failed, if it did
+  UnansweredCalls unanswered_;  // calls that failed on a made connection
   char message_[256] = {};
   bool key_cut_call_ = false;
   bool finished_ = false;
@@ -362,6 +453,7 @@
   }
   std::fflush(stdout);
   report_driver_problem();
+  unanswered_.report();
   if (rows_lost > 0)
     std::fprintf(stderr, "%s: %zu %s not stored: the disk did not take %s within %lld ms\n",
                  program_invocation_short_name, rows_lost, rows_lost == 1 ? "row was" : "rows were",
